When a place name is not recognised, the suggestions are limited to names that sound like the typed text or share its first letters. A slip right at the start of the word defeats both tests: "Escaucus" does not lead to Secaucus, and the user can be left with no suggestion at all. When nothing sounds or begins like the typed name, similar_place_names should offer places whose displayed spelling is only a slip or two away, closest first. Very short texts should not produce guesses this way, nonsense should still give nothing, and names that get suggestions today should keep exactly the same list.

similar_place_names exists to guess what a mistyped name meant. The front end calls it with the unrecognised name, so an empty result probably leaves the user with nothing to go on. The present walk keeps a row only if sounds_like accepts the stored name or if the displayed name shares enough leading letters with the typed text. The line `if (!alike && prefix < shared_letters) return false;` drops every other row.

Both tests depend on the start of the word. A Soundex code begins with the first letter itself, and sounds_like requires that letter to agree. The prefix test also counts from the first character. A wrong, missing or swapped first letter therefore fails both tests at once, even if the rest of the name is perfect. Slips further on are often handled already, because vowels are never placed in the code and the prefix may still be long enough.

Take "Escaucus", typed for the place stored as ". Secaucus". The typed text codes as E222, while the stored name is coded from its S, so alike is false. The displayed name is "Secaucus", which shares zero leading letters with "Escaucus", so prefix is 0 and the row is dropped. Unless some other place happens to match E222 or begin with "Esc", the function returns an empty vector. By contrast, "Sceaucus" codes as S220, which the S222 of Secaucus satisfies, so that swap is already found.

What is missing is a measure that does not favour the first letter. I count slips: one character missed, one added, one replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are a common typing error, and a plain edit distance would charge two for them. count_slips computes this with the usual table, keeping three rows at a time, because the swap case looks back two rows. It compares through upper_ascii, so case is ignored as it is in the prefix count.

I considered relaxing the sound test instead, for example by comparing only the three digits and ignoring the letter. That would not be reliable, because the first letter's own digit is never written into the code. "Escaucus" and "Secaucus" agree in 222 by luck, but a missing or extra first consonant shifts the digits. Three digits alone would also match many unrelated names, with no good way to rank them. Lowering the number of shared letters does not help either, since here the number is zero.

The next question is when spelling should be consulted. I do it only if the existing walk collects no candidate. Mixing near spellings into a non-empty list would change what callers get today, and with a small limit it could push a present suggestion out. The cost of this choice is that a typed name with a few poor sound matches keeps those matches. I accept that, because keeping existing lists identical is worth more here than improving their ranking.

The tolerance has to grow with the length of the typed text. allowed_slips gives 0 below four characters, 1 from four to seven, and 2 from eight on. In a three-letter text a single slip replaces a third of the word and reaches names that have nothing to do with it. Two slips in a word of eight or more still leave most of it intact. When the tolerance is 0, collect_near_spellings returns before walking any row.

With these rules "Escaucus" has eight characters and is allowed two slips. The swap of E and S costs one and everything after it matches, so count_slips gives 1 and "Secaucus" becomes a candidate. "Xyzzy" has five characters and is allowed one slip, so only displayed names of four to six characters are compared at all. A test already expects an empty list for it, and that should continue to hold, because a place would have to differ from "Xyzzy" by a single slip to appear.

I compare against the displayed name, not the stored one. The stored form of a sub-entry begins with a dot and blanks, which would count as several slips and exclude exactly those rows. Heading rows are skipped as in the existing walk, since they are not places. The comparison covers the whole displayed name, so a long station name is offered only if the typed text is close to all of it.

Both walks now produce the same Candidate type, so it moves from the function to the file's unnamed namespace and gains a slips field. Candidates found by sound or first letters carry 0 there, because slips are not counted for them. One ranking then serves both lists: same_code first, then fewer slips, then a longer shared prefix, then menu order through the stable sort. In a list from the first walk slips is always equal, so the order is the one the present comparator gives.

Displayed names can occur in more than one row, and each should be given once. The present loop over candidates does that inside the lambda. The new walk needs the same check, so it becomes is_listed and both walks use it. In collect_near_spellings it runs after the slip count, which only matters for cost. The cut to limit moves into ranked_names with the sort, so a limit of 0 still gives an empty vector.

The cost is modest. The second walk happens only when the first found nothing. It builds one string per place, and the length comparison rejects most names before any table is filled. A slip changes the length by at most one, so a length difference above the tolerance can never pass. That check also keeps a very long typed text from filling large tables, because no displayed name is within two characters of it.

No signature changes. What the front end will notice is that some unknown names now bring suggestions where the list used to be empty. The header's description of the sound and prefix groups stays true for the lists they produce, but it does not mention the spelling fallback, so a sentence there would be a sensible follow-up. find_place_by_name and the search dialog do not go through similar_place_names, so an exact look-up does not become more tolerant.

Tests should pin "Escaucus" leading to "Secaucus", the same with a wrong first letter and with a missing one, and lower-case input giving the same answer. A text of three characters that matches nothing today should still give an empty list, and so should "Xyzzy". A name that already has suggestions, such as "Bay" with a limit of 2, should keep its two names in the same order. A text one slip from one place and two slips from another would check that the closer one comes first.

@@ -3,11 +3,14 @@
  * the typed text, collects the rows that agree, narrows them by letters and cuts the list to what
  * the menu shows. The look-ups by name walk the same rows but pass over headings and also compare
  * displayed names. In each walk the visitor's result decides whether to go on: true stops it.
+ * When nothing sounds or begins like a mistyped name, similar_place_names walks the rows once more
+ * and compares spelling alone, so that a slip in the first letter can be found too.
  * Results keep pointers to stored names, not copies.
  */
 #include "places/name_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -66,6 +69,83 @@
   return n;
 }
 
+// The slips a typed text of this length may hold and still be taken for a place's name. Below four
+// characters none are allowed, since a single slip there already reaches unrelated names.
+std::size_t allowed_slips(std::size_t typed_chars) {
+  if (typed_chars < 4) return 0;
+  return typed_chars < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn a into b, ignoring case. A slip is one character missed, added or
+// replaced, or two neighbours swapped; swapped characters are not changed a second time.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  // A swap looks back two steps, hence the third row.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) one_back[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = upper_ascii(a[i - 1]) == upper_ascii(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && upper_ascii(a[i - 1]) == upper_ascii(b[j - 2]) &&
+                           upper_ascii(a[i - 2]) == upper_ascii(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(one_back);
+    one_back.swap(row);
+  }
+  return one_back[b.size()];
+}
+
+// A displayed name that may be offered for a mistyped one, with what ranks it.
+struct Candidate {
+  std::string shown;
+  bool same_code;
+  std::size_t prefix;
+  std::size_t slips;  // 0 for a name found by sound or first letters, where slips are not counted
+};
+
+bool is_listed(const std::vector<Candidate>& candidates, std::string_view shown) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.shown == shown; });
+}
+
+// Every place whose displayed name is within the allowed slips of `name`, in menu order.
+std::vector<Candidate> collect_near_spellings(std::string_view name, const Gazetteer& g) {
+  std::vector<Candidate> candidates;
+  const std::size_t allowed = allowed_slips(name.size());
+  if (allowed == 0) return candidates;
+  for_each_row(g, [&](const char* stored, PlaceSelection) {
+    if (is_heading_row(stored)) return false;
+    std::string shown = display_place_name(stored);
+    // A slip changes the length by one at most, so a greater difference needs no closer look.
+    if (shown.size() > name.size() + allowed || name.size() > shown.size() + allowed) return false;
+    const std::size_t slips = count_slips(name, shown);
+    if (slips > allowed || is_listed(candidates, shown)) return false;
+    const std::size_t prefix = common_prefix_ignoring_case(name, shown);
+    candidates.push_back({std::move(shown), false, prefix, slips});
+    return false;
+  });
+  return candidates;
+}
+
+// The names of the best candidates, at most `limit` of them, best first.
+std::vector<std::string> ranked_names(std::vector<Candidate> candidates, std::size_t limit) {
+  // The stable sort leaves full ties in the order they were collected, which is menu order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.same_code != b.same_code) return a.same_code;
+    if (a.slips != b.slips) return a.slips < b.slips;
+    return a.prefix > b.prefix;
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < candidates.size() && names.size() < limit; ++i) {
+    names.push_back(std::move(candidates[i].shown));
+  }
+  return names;
+}
+
 }  // namespace
 
 int soundex_code(std::string_view text, SoundexCode& code) {
@@ -187,11 +267,6 @@
 }
 
 std::vector<std::string> similar_place_names(std::string_view name, std::size_t limit, const Gazetteer& g) {
-  struct Candidate {
-    std::string shown;
-    bool same_code;
-    std::size_t prefix;
-  };
   if (name.empty()) return {};
   SoundexCode code{};
   // Cutting the name to the longest text that can be coded means soundex_code cannot refuse it and
@@ -206,24 +281,19 @@
     std::size_t prefix = common_prefix_ignoring_case(name, shown);
     bool alike = sounds_like(stored, code);
     if (!alike && prefix < shared_letters) return false;
-    for (const Candidate& c : candidates) {
-      if (c.shown == shown) return false;
-    }
+    if (is_listed(candidates, shown)) return false;
     SoundexCode own{};
     // alike also admits longer codes, so equality is tested separately: for "Kill", "Kill Van
     // Kull" is alike but not same_code. This must precede the move of shown in the next statement.
     bool same_code = alike && soundex_code(shown, own) > 0 && own == code;
-    candidates.push_back({std::move(shown), same_code, prefix});
+    candidates.push_back({std::move(shown), same_code, prefix, 0});
     return false;
   });
-  // The stable sort leaves full ties in the order they were collected, which is menu order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.same_code != b.same_code) return a.same_code;
-    return a.prefix > b.prefix;
-  });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < candidates.size() && names.size() < limit; ++i) names.push_back(candidates[i].shown);
-  return names;
+  // Both tests above hang on the first letter: "Escaucus" neither sounds nor begins like
+  // "Secaucus". Spelling is compared only when they find nothing, so it never displaces a name
+  // that they found.
+  if (candidates.empty()) candidates = collect_near_spellings(name, g);
+  return ranked_names(std::move(candidates), limit);
 }
 
 }  // namespace tw
